The Windows Media code repeats knowledge that has to stay consistent. The size of a decoded frame is worked out separately for the frame count limit and for the stream's total size. Forgetting the buffered sample is spelled out three times across seeking and reading. Both places that request a sample also declare variables for reader results they ignore. If one copy changes alone, the total size can overflow or stale bytes can be served. Each of these should be expressed once in the file, with results, error texts and the order of reader calls unchanged.

Three pieces of knowledge are repeated in this code. The frame size formula, `std::max(1u, channels * (bits / 8u))`, stands in `GetFrameCount` and again in the initializer list of `TAudioStreamWMA`. The reset of `sample`, `sampleBytes`, `sampleLength` and `readIndex` stands in `Seek` and twice in `Read`, where the copy on the failure path leaves out `readIndex`. The call to `GetNextSample` needs seven arguments, and both callers declare locals for values that they then ignore.

The frame size is the copy that worries me most, because the two places depend on each other. `GetFrameCount` limits the frame count so that frames times `blockAlign` stays within 32 bits, and the stream constructor then multiplies the frame count by its own `blockAlign` in `unsigned` arithmetic. The limit only protects that multiplication while both sides compute the same number. Today they do, but nothing in the code ties them together.

The buffered sample has a similar weakness. `sampleBytes` points into memory owned by `sample`, so clearing one without the other leaves a dangling pointer, and a stale `sampleLength` would let `Read` copy through it. The present comment in `Read` explains that the two are cleared together, but the rule has to be followed by hand in three places. I want the rule and its explanation to live where the clearing happens.

The natural home for the reset would be a private member function of `TAudioStreamWMA`. That needs a declaration in the header, and I want this to stay an implementation detail of the source file. I therefore use functions in the existing anonymous namespace, next to `Check`. `DropSample` takes the four fields by reference, which is a slightly long parameter list, but the compiler then insists that a caller passes all four. `FrameBytes` takes the channel count and the sample width.

`FetchSample` wraps `GetNextSample` and hands back only the sample and the output number. The constructor needs the output number, because it asks for that output's media type next. `Read` does not need it, so it keeps one local named `output` for it. The helper returns the `WMResult` instead of throwing, because its two callers treat failure differently: the constructor passes the result to `Check` with the same context text as before, while `Read` stops and returns a short count.

I considered shortening `Read` further by fetching into a local pointer and storing it only on success, which would make the second reset unnecessary. That changes the shape of the loop for little gain, and the present order is deliberate: the used-up sample is released before the next one is requested. I keep that order and the reset on failure. The only difference there is that `DropSample` also sets `readIndex` to 0 on the failure path, where it is already 0 from the reset just before the fetch.

For 16-bit stereo, both present formulas give 2 * 2 = 4 bytes per frame. `GetFrameCount` then limits the count to 4294967295 / 4 = 1073741823 frames, and the stream's largest `totalSize` is 4294967292, which still fits. With `FrameBytes(2, 16)` both places receive the same 4, so the limit and the largest total size are the same as now. For zero channels the product is 0 and the `std::max` raises it to 1, so the divisions by `blockAlign` in `GetFrameCount` and in `Seek` remain safe. The `unsigned short` arguments convert to `unsigned` without loss, and the result is still widened to 64 bits in `GetFrameCount`.

A read shows the other half. Suppose 8192 bytes are requested, the buffered sample has 4096 left and the reader then reports `WM_E_NO_MORE_SAMPLES`. The present code copies 4096 bytes, clears the buffer, gets the failure, clears again and returns 4096. The new code takes the same steps through `DropSample` and `FetchSample` and also returns 4096. A later `Read` finds an empty buffer and asks the reader again, as it does now. An empty sample still leads to another fetch, because the loop condition is untouched.

Nothing a caller can observe changes. The public functions keep their signatures, and the reader receives the same calls with the same stream numbers: 0 in the constructor and `streamNumber` in `Read`. The constructor's "GetNextSample in SetParameters failed" text stays as it is. The comment about asking for the buffer only after a sample has arrived also stays true, since the second condition still goes through the `sample` pointer.

The tests worth having use a scripted reader, which `SetWMSyncReaderFactory` allows. One should read across two samples, seek with bytes still buffered, and check that the next byte comes from the sample delivered after the seek. Another should let a fetch fail halfway through a request and expect the short count, then let the reader succeed again and expect fresh bytes. A third should give a very long duration with 16-bit stereo and check that `GetSize` equals `GetFrameCount` times 4.

@@ -54,6 +54,33 @@
 {
     if (WMFailed(result))
         throw std::runtime_error(WMErrorText(result, context));
+}
+
+// Bytes of one decoded frame. Never 0, because callers divide by it.
+unsigned FrameBytes(unsigned channels, unsigned bits)
+{
+    return std::max(1u, channels * (bits / 8u));
+}
+
+// Fetches the next decoded sample of the stream (0: of any stream) and the number of the output
+// that carries it. What else the reader reports about the sample is not needed in this file.
+WMResult FetchSample(IWMSyncReader& reader, uint16_t streamNumber, std::unique_ptr<TWMSample>& sample,
+                     uint32_t& outputNumber)
+{
+    uint64_t time = 0, length = 0;
+    uint32_t flags = 0;
+    uint16_t stream = 0;
+    return reader.GetNextSample(streamNumber, sample, time, length, flags, outputNumber, stream);
+}
+
+// Forgets a stream's buffered sample. The bytes point into the sample, so they are cleared
+// together, and with them the length and the read index that describe them.
+void DropSample(std::unique_ptr<TWMSample>& sample, const uint8_t*& bytes, uint32_t& length, uint32_t& readIndex)
+{
+    sample.reset();
+    bytes = nullptr;
+    length = 0;
+    readIndex = 0;
 }
 
 } // namespace
@@ -100,11 +127,7 @@
         // sample itself is dropped at the end of the block; a stream created later rewinds the
         // reader and gets it again.
         std::unique_ptr<TWMSample> first;
-        uint64_t time = 0, length = 0;
-        uint32_t flags = 0;
-        uint16_t stream = 0;
-        Check(reader->GetNextSample(0, first, time, length, flags, outputNumber, stream),
-              "GetNextSample in SetParameters failed");
+        Check(FetchSample(*reader, 0, first, outputNumber), "GetNextSample in SetParameters failed");
     }
     WMMediaType type;
     Check(reader->GetOutputMediaType(outputNumber, type), "GetOutputProps failed");
@@ -133,7 +156,7 @@
     if (sampleRate == 0)
         return 0;
     // duration x rate / 10^7 in 64 bits; a length whose decoded bytes do not fit 32 bits is cut there.
-    const uint64_t blockAlign = std::max(1u, channels * (bitsPerSample / 8u));
+    const uint64_t blockAlign = FrameBytes(channels, bitsPerSample);
     // Keeps frames x blockAlign within the stream's 32-bit totalSize: 16-bit stereo has 4-byte
     // frames, giving at most 1073741823 frames.
     const uint64_t limit = std::min<uint64_t>(INT_MAX, UINT_MAX / blockAlign);
@@ -157,7 +180,7 @@
 TAudioStreamWMA::TAudioStreamWMA(std::shared_ptr<IWMSyncReader> reader, uint16_t streamNumber, int frameCount,
                                  unsigned rate, unsigned short channels, unsigned short bits)
     : reader(std::move(reader)), streamNumber(streamNumber), rate(rate),
-      blockAlign(std::max(1u, channels * (bits / 8u))), totalSize(static_cast<unsigned>(frameCount) * blockAlign)
+      blockAlign(FrameBytes(channels, bits)), totalSize(static_cast<unsigned>(frameCount) * blockAlign)
 {
     Seek(0);
 }
@@ -166,10 +189,7 @@
 {
     // The buffered sample belongs to the old position; if kept, Read would deliver its remaining
     // bytes first.
-    sample.reset();
-    sampleBytes = nullptr;
-    sampleLength = 0;
-    readIndex = 0;
+    DropSample(sample, sampleBytes, sampleLength, readIndex);
     // Rounds down to a whole frame, then to a time unit: with 4-byte frames at 44100 Hz, bytes
     // 176400 to 176403 are frame 44100, time 10000000. The product needs 64 bits.
     const uint64_t start = static_cast<uint64_t>(bytePosition / blockAlign) * 10000000u / rate;
@@ -191,20 +211,13 @@
             readIndex += n;
             continue;
         }
-        // sampleBytes points into the sample, so both are cleared together.
-        sample.reset();
-        sampleBytes = nullptr;
-        sampleLength = readIndex = 0;
-        uint64_t time = 0, length = 0;
-        uint32_t flags = 0, output = 0;
-        uint16_t stream = 0;
+        DropSample(sample, sampleBytes, sampleLength, readIndex);
+        uint32_t output = 0;
         // The buffer is asked for only after a sample has arrived, as the second call goes through
         // the sample pointer.
-        if (WMFailed(reader->GetNextSample(streamNumber, sample, time, length, flags, output, stream)) ||
+        if (WMFailed(FetchSample(*reader, streamNumber, sample, output)) ||
             WMFailed(sample->GetBufferAndLength(&sampleBytes, &sampleLength))) {
-            sample.reset();
-            sampleBytes = nullptr;
-            sampleLength = 0;
+            DropSample(sample, sampleBytes, sampleLength, readIndex);
             break;
         }
     }
